The event tests check a late progress report only when the game's job entry is gone. They should also cover a report from an earlier job, including its done report, that arrives once a later job holds the entry. Otherwise stale figures could overwrite the running job's progress unnoticed.

The existing late-report test builds a sink for "irm" with no job number while the jobs map is empty. It reports 9 bytes, finds the map still empty and sees the 9 go out as an event. That is only one way for a report to be late. After a pause and a new start, the game has an entry again, but it belongs to another job. JobEntry carries a number for exactly this situation, and the contract of the progress sink says that such a report reaches neither the entry nor the page. These checks never put an entry with a different number in front of a sink, so a mistake in that comparison would go unnoticed here.

I want a separate test rather than more assertions in the missing-entry one, because the expected results are opposite: with no entry the event is still sent, while with a later job's entry it must not be. The sinks also need explicit numbers, since 0 accepts whatever entry the game has and would hide the distinction.

The entry gets number 2 and the earlier sink number 1. Its reports of 9 bytes while downloading and 100 bytes as done must leave the entry's progress empty and the event list empty. The done report matters because it is exempt from the 200 ms throttle, and that exemption must not let it past the ownership check. If the sink ignored the number, the entry would end up holding 100 bytes and the page would receive the stale figures.

A test that only expects silence would also pass if numbered sinks dropped everything. So a sink with number 2 then reports 4 bytes, and the test expects that progress in the entry and 4 as the only bytes sent. This sink is new, so its first report is not throttled and the fake clock can stay still. The summary comment at the top lists what the tests cover, so it has to mention this case too.

@@ -2,8 +2,8 @@
  * Tests how job progress and state changes become events on a recording sink. The fixture builds
  * an App with default settings and gives the handle a fake clock, and sent_bytes reads bytesDone
  * back out of each recorded progress event. The tests cover the time-based throttling of progress
- * events, the floor a job keeps when it takes up a stopped job's progress, and a report that
- * arrives after the job's entry is gone.
+ * events, the floor a job keeps when it takes up a stopped job's progress, a report that arrives
+ * after the job's entry is gone, and reports that arrive when the entry belongs to a later job.
  */
 #include "app/events.hpp"
 
@@ -156,5 +156,24 @@
   EXPECT_EQ(sent_bytes(), (std::vector<std::uint64_t>{9}));
 }
 
+// The entry belongs to a later job, so the earlier job's reports, even a done one, reach neither
+// the entry nor the page. The later job's own report reaches both.
+TEST_F(EventsTest, AReportOfAnEarlierJobIsDropped) {
+  JobEntry later("installing");
+  later.number = 2;
+  handle.app->jobs.lock()->insert_or_assign("irm", std::move(later));
+
+  auto earlier_sink = make_job_progress_sink(handle, "irm", 1);
+  earlier_sink->report(at(9));
+  earlier_sink->report(at(100, core::JobPhase::done));
+  EXPECT_FALSE(handle.app->jobs.lock()->at("irm").progress.has_value());
+  EXPECT_TRUE(events->events().empty());
+
+  auto later_sink = make_job_progress_sink(handle, "irm", 2);
+  later_sink->report(at(4));
+  EXPECT_EQ(handle.app->jobs.lock()->at("irm").progress, at(4));
+  EXPECT_EQ(sent_bytes(), (std::vector<std::uint64_t>{4}));
+}
+
 }  // namespace
 }  // namespace vlt::app
